The particle tests mostly check that something is drawn or arrives, not where. The test of a copy outliving its original reads a single vertex although its comment speaks of every x, the per-type draw test never looks at index values, and the moving emitter is only checked on arrival along a horizontal path. Please make the suite pin down the places of drawn vertices, quad indices, separate layers for an original and its copy, emitter counts, loaded description fields, mid-flight positions and reuse of the quad buffer after clearing. Existing checks must stay as strict.

The weakest spot is the test in which a copy draws after its original is deleted. Its comment says that every x in the vertex data lies near 200, but the code copies one float out of the recorded bytes and compares only that one. Any later vertex could lie anywhere and the test would still pass.

A concrete case shows the gap. Suppose the single draw holds two quads, the first around (200, 200) and the second around (20, 20), where the deleted original was started. The present check reads an x near 200 and passes. With every vertex examined, one at (20, 20) has a squared distance of 64800 to the copy's place and 0 to the original's, so the comparison fails and prints the position.

I compare distances to the two places instead of stretching the tolerance of 40 over all the vertices. How far particles drift depends on the particle library's defaults, and I would rather not fix a number for that here. What the test really asks is whether the quads belong to the copy or to the original, and "nearer to (200, 200) than to (20, 20)" says exactly that. The tolerance of 40 stays on the first vertex, so the existing check loses nothing.

Reading positions needs the vertex layout. The checks already treat a vertex as 32 bytes, and the device header describes the screen vertex format as starting with x and y. A small fixture function that returns a `TVec2` per vertex keeps that knowledge in one place and lets the tests use the vector arithmetic from the base library.

The per-type draw test has a similar gap on the index side. It checks that the index count is a multiple of six and that the vertex and index counts agree, but it never looks at an index. Take two quads whose indices are 0, 1, 2, 3, 0, 2 given twice: there are 12 indices and 256 vertex bytes, 256 / 32 is 8, and 12 / 6 * 4 is also 8, so the present checks pass even though the second quad is never drawn. With the values checked, index 6 must be 4 and the 0 found there fails. The expected order is the one the buffer growth test already states for quad 21.

Both drawing tests open a frame, open a 2-D block, draw, and close both again. I want a third test that draws, so this sequence belongs in the fixture. The helper takes a callable rather than a layer number because the per-type test draws layer 0, checks that nothing is recorded, and then draws layer 1 within the same frame. A callable keeps that sequence as it is, whereas a layer argument would force two frames.

The helper uses fatal assertions for `BeginDraw` and `Begin2d`, as the tests do today. A fatal assertion in a called function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `BeginDraw` would let the test run on and report a misleading draw count.

The new drawing test starts `trail` twice, at (20, 20) on layer 1 and at (200, 200) on layer 2. In the existing copy test both starts use layer 1, so it cannot show whether a copy keeps a layer of its own. Here I expect one draw after layer 1 and two after layer 2, with the first draw nearer to the original's place and the second nearer to the copy's. This relies on `StartCopyAt` giving its layer to the emitter it starts, which its parameters strongly suggest.

In the starting and copying test, pointers and `HasSecondEmitter` show that a copy exists, but nothing shows that the first start adds no emitter. I take `GetEmitterCount` before the first start, then expect the same number after it, one more after the second start, and the original number again once the first `trail` is stopped. I compare against the count taken after loading rather than a literal, so another emitter in the effect file would not disturb the test.

The same test checks only the x of the copy. I add its y, and I check that the original still stands at x = 1 after the copy is placed at 5, which would catch a placement applied to the wrong emitter. I also check that `glow` is still playing after a `trail` is stopped, because stopping by name should not reach another name.

For the emitter descriptions, the test counts three and then only observes their effects. The header exposes `kind`, `x`, `y` and `duration`, so I check them directly: the first is the at-load one at 10 and 20, the second has a duration of 2, and the third is started by command. For the two without a duration I expect a negative value rather than exactly -1, since the header defines any negative value as running until stopped. The descriptions are probably stored in file order, as nothing suggests sorting.

The moving emitter test covers one horizontal path and looks at the position only at the end. An emitter that stood still and jumped to the target on arrival would pass. A path from (10, 20) to (40, 60) is 50 px long, so at 50 px/s it takes one second. After five updates of 0.1 s the emitter should be at (25, 40) with half a second elapsed. Five more updates reach the end without reporting it, and the eleventh reports arrival, which is the same rule that makes the existing 100 px path take 21 calls.

Repeated addition of 0.1f is not exact, so the in-flight positions and the elapsed time use a tolerance of 1e-3, the one the existing arrival check uses for the emitter. Rounding cannot shift the arrival count either: at the tenth update the distance is close to zero, and at the eleventh it is about 5 px.

Finally, the shared quad buffer is meant to be filled again and again, but the growth test only ever fills it. Eleven quads raise the capacity from 10 to 12. After `Clear` the quad count should be 0 with the capacity still 12, the next quad should be the first four vertices again, and the one after it should start four vertices later. If clearing left the write position behind, the indices would no longer match the vertices, and this is the direct place to catch that.

@@ -80,6 +80,32 @@
     DisplayTest::TearDown();
   }
   const TiXmlElement& Screen() { return *screen.RootElement(); }
+  // Runs body inside the 2-D block of one frame; the device then holds just the draws body made.
+  template <typename Body>
+  void DrawFrame(Body body) {
+    device()->draws.clear();
+    ASSERT_TRUE(renderer->BeginDraw());
+    ASSERT_TRUE(renderer->Begin2d());
+    body();
+    renderer->End2d();
+    renderer->EndDraw(false);
+  }
+  // Where a draw's vertices lie: x and y are the first two floats of each 32 bytes.
+  static std::vector<TVec2> VertexPlaces(const FakeGfxDevice::Draw& draw) {
+    std::vector<TVec2> places(draw.vertices.size() / 32);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      float xy[2];
+      std::memcpy(xy, draw.vertices.data() + i * 32, sizeof xy);
+      places[i] = TVec2(xy[0], xy[1]);
+    }
+    return places;
+  }
+  // Expects vertices, every one of them nearer to place than to other.
+  static void ExpectNearer(const FakeGfxDevice::Draw& draw, const TVec2& place, const TVec2& other) {
+    EXPECT_FALSE(draw.vertices.empty());
+    for (const TVec2& p : VertexPlaces(draw))
+      EXPECT_LT((p - place).LengthSquared(), (p - other).LengthSquared()) << p.x << "," << p.y;
+  }
 
   TempFolder dir;
   ScopedAssetManager assets;
@@ -93,15 +119,12 @@
   // glow is started and updated for 0.5 s so its particle types have live particles to draw.
   system.StartAt("glow", 200, 200, 1, 1);
   for (int i = 0; i < 10; ++i) system.Update(0.05f);
-  device()->draws.clear();
-  ASSERT_TRUE(renderer->BeginDraw());
-  ASSERT_TRUE(renderer->Begin2d());
-  // Nothing is drawn for layer 0 here.
-  system.Draw(0, 0);  // another layer: nothing
-  EXPECT_TRUE(device()->draws.empty());
-  system.Draw(1, 0);
-  renderer->End2d();
-  renderer->EndDraw(false);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame([&] {
+    // Nothing is drawn for layer 0 here.
+    system.Draw(0, 0);  // another layer: nothing
+    EXPECT_TRUE(device()->draws.empty());
+    system.Draw(1, 0);
+  }));
   // One draw per particle type of glow: three in all.
   ASSERT_EQ(device()->draws.size(), 3u);
   int additive = 0;
@@ -112,6 +135,10 @@
     // the quad count times 4.
     EXPECT_EQ(draw.vertices.size() / 32, draw.indices.size() / 6 * 4);
     EXPECT_GT(draw.indices.size(), 0u);
+    // Quad q takes its own four vertices, from 4 * q on, in the order 0, 1, 2, 3, 0, 2.
+    const std::size_t corners[6] = {0, 1, 2, 3, 0, 2};
+    for (std::size_t i = 0; i < draw.indices.size(); ++i)
+      EXPECT_EQ(draw.indices[i], i / 6 * 4 + corners[i % 6]) << "index " << i;
     // Counts the draws that blend additively (destination factor One).
     additive += draw.destBlend == GfxBlend::One;
   }
@@ -163,17 +190,25 @@
   EXPECT_FALSE(system.SetEmitterState("none", 1, 0, 0));
 
   // A stopped emitter starts itself; a playing one gets a copy.
+  const int32_t loaded = manager.GetEmitterCount();
   MP_Emitter* trail = system.StartCopy("trail", 1, 1);
   // The first start finds trail stopped and starts that emitter itself.
   EXPECT_EQ(trail, manager.FindEmitter("trail"));
+  EXPECT_EQ(manager.GetEmitterCount(), loaded);
   MP_Emitter* copy = system.StartCopy("trail", 5, 5);
   ASSERT_NE(copy, trail);
   EXPECT_TRUE(manager.HasSecondEmitter("trail"));
+  EXPECT_EQ(manager.GetEmitterCount(), loaded + 1);
   EXPECT_FLOAT_EQ(copy->GetPosition().x, 5);
+  EXPECT_FLOAT_EQ(copy->GetPosition().y, 5);
+  // Placing the copy leaves the original where it was.
+  EXPECT_FLOAT_EQ(trail->GetPosition().x, 1);
   // Stopping the first of two deletes it and keeps the other.
   system.StopEmitter("trail", false);
   EXPECT_EQ(manager.FindEmitter("trail"), copy);
   EXPECT_FALSE(manager.HasSecondEmitter("trail"));
+  EXPECT_EQ(manager.GetEmitterCount(), loaded);
+  EXPECT_EQ(glow->GetState(), MP_Emitter::kPlaying);
   // Stopping the remaining trail emitter leaves it in place in kStopped.
   system.StopEmitter("trail", true);
   EXPECT_EQ(manager.FindEmitter("trail"), copy);
@@ -194,21 +229,32 @@
   system.StopEmitter("trail", false);
   ASSERT_EQ(manager.FindEmitter("trail"), copy);
   for (int i = 0; i < 10; ++i) system.Update(0.05f);
-  device()->draws.clear();
-  ASSERT_TRUE(renderer->BeginDraw());
-  ASSERT_TRUE(renderer->Begin2d());
-  system.Draw(1, 0);
-  renderer->End2d();
-  renderer->EndDraw(false);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame([&] { system.Draw(1, 0); }));
   // Only the copy draws, once, for its single particle type.
   ASSERT_EQ(device()->draws.size(), 1u);
-  // 4x4 quads around the copy's place: every x in the vertex data lies near 200.
-  const auto& vertices = device()->draws[0].vertices;
-  ASSERT_GE(vertices.size(), 32u);
-  float x = 0;
-  // The first vertex's first float is read as its x.
-  std::memcpy(&x, vertices.data(), sizeof x);
-  EXPECT_NEAR(x, 200, 40);
+  // 4x4 quads around the copy's place: the first x lies near 200, and every vertex is nearer to
+  // the copy than to where the deleted original was.
+  const std::vector<TVec2> places = VertexPlaces(device()->draws[0]);
+  ASSERT_FALSE(places.empty());
+  EXPECT_NEAR(places[0].x, 200, 40);
+  ExpectNearer(device()->draws[0], TVec2(200, 200), TVec2(20, 20));
+}
+
+TEST_F(ParticlesTest, AnOriginalAndItsCopyDrawOnTheirOwnLayers) {
+  ParticlesSystem_t system;
+  system.Load(Screen(), true);
+  system.StartCopyAt("trail", 20, 20, 1, 1);
+  system.StartCopyAt("trail", 200, 200, 2, 1);
+  for (int i = 0; i < 10; ++i) system.Update(0.05f);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame([&] {
+    system.Draw(1, 0);
+    EXPECT_EQ(device()->draws.size(), 1u);
+    system.Draw(2, 0);
+  }));
+  // One draw for each layer, each at the place of its own emitter.
+  ASSERT_EQ(device()->draws.size(), 2u);
+  ExpectNearer(device()->draws[0], TVec2(20, 20), TVec2(200, 200));
+  ExpectNearer(device()->draws[1], TVec2(200, 200), TVec2(20, 20));
 }
 
 TEST_F(ParticlesTest, EmitterDescriptionsStartByKindAndRunForTheirDuration) {
@@ -216,6 +262,18 @@
   manager.Load(Screen());
   // The nameless description is dropped, leaving three.
   ASSERT_EQ(manager.GetDescriptions().size(), 3u);  // the nameless one is dropped
+  // In the order of the screen file; a negative duration means until stopped.
+  const EmitterDesc_t& atLoad = *manager.GetDescriptions()[0];
+  const EmitterDesc_t& onExit = *manager.GetDescriptions()[1];
+  const EmitterDesc_t& byCommand = *manager.GetDescriptions()[2];
+  EXPECT_EQ(atLoad.kind, EmitterDesc_t::kAtLoad);
+  EXPECT_FLOAT_EQ(atLoad.x, 10);
+  EXPECT_FLOAT_EQ(atLoad.y, 20);
+  EXPECT_LT(atLoad.duration, 0);
+  EXPECT_EQ(onExit.kind, EmitterDesc_t::EXIT_FROM_WIN);
+  EXPECT_FLOAT_EQ(onExit.duration, 2);
+  EXPECT_EQ(byCommand.kind, EmitterDesc_t::BY_COMMAND);
+  EXPECT_LT(byCommand.duration, 0);
   MP_Manager& mp = *manager.GetSystem().GetManager();
   EXPECT_EQ(mp.FindEmitter("glow")->GetState(), MP_Emitter::kPlaying);
   EXPECT_EQ(mp.FindEmitter("exit")->GetState(), MP_Emitter::kStopped);
@@ -262,6 +320,26 @@
   EXPECT_NEAR(emitter->GetPosition().x, 100, 1e-3);
 }
 
+TEST_F(ParticlesTest, AMovingEmitterKeepsToItsLineAtASteadySpeed) {
+  ParticlesSystem_t system;
+  system.Load(Screen(), false);
+  // 30 px across and 40 px down make a path of 50 px: one second at 50 px/s.
+  MovingEmitter_t moving(&system, "trail", TVec2{10, 20}, TVec2{40, 60}, 50, 1);
+  MP_Emitter* emitter = system.GetManager()->FindEmitter("trail");
+  ASSERT_NE(emitter, nullptr);
+  TVec2 point;
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(moving.Update(0.1f, point)) << i;
+  // Half the time has brought it half the way.
+  EXPECT_NEAR(moving.GetElapsed(), 0.5, 1e-3);
+  EXPECT_NEAR(emitter->GetPosition().x, 25, 1e-3);
+  EXPECT_NEAR(emitter->GetPosition().y, 40, 1e-3);
+  // The tenth update reaches the end, and the eleventh finds it getting no closer.
+  for (int i = 5; i < 10; ++i) EXPECT_FALSE(moving.Update(0.1f, point)) << i;
+  EXPECT_TRUE(moving.Update(0.1f, point));
+  EXPECT_FLOAT_EQ(point.x, 40);
+  EXPECT_FLOAT_EQ(point.y, 60);
+}
+
 TEST(FernworkBufferGrowth, ByAQuarterWithIndicesForEveryQuad) {
   FernworkBuffer buffer;
   std::vector<int32_t> capacities;
@@ -277,4 +355,18 @@
   EXPECT_EQ((std::vector<uint16_t>(i, i + 6)), (std::vector<uint16_t>{84, 85, 86, 87, 84, 86}));
 }
 
+TEST(FernworkBufferGrowth, ClearingKeepsTheCapacityAndStartsAtTheFirstQuad) {
+  FernworkBuffer buffer;
+  for (int i = 0; i < 11; ++i) buffer.NextQuad();
+  EXPECT_EQ(buffer.GetQuadCount(), 11);
+  EXPECT_EQ(buffer.GetCapacity(), 12);
+  buffer.Clear();
+  EXPECT_EQ(buffer.GetQuadCount(), 0);
+  EXPECT_EQ(buffer.GetCapacity(), 12);
+  // The next quads take the first vertices again, four each.
+  EXPECT_EQ(buffer.NextQuad(), buffer.GetVertices());
+  EXPECT_EQ(buffer.NextQuad(), buffer.GetVertices() + 4);
+  EXPECT_EQ(buffer.GetQuadCount(), 2);
+}
+
 }  // namespace
